When a sample description has several bad drift lines, `drift_answers` tells us about the first one only. Whoever writes the description fixes that line, runs the generator again and meets the next one, although the function could have checked the remaining lines in the same run.

We want a failure that names every refused drift line together. Each one goes on its own text line in the usual "name:line: what is wrong" form, in the order the drifts are given. A description with one bad drift must keep exactly the message it gives today, and a description with none must still give its answers.

`drift_answers` walks `description.drifts` and checks each drift three ways: its table must be described, its table and kind must not have been drifted before, and its wave must differ from the answer the sample already gives. Each check leaves the function through the `failure` lambda, which wraps one message in `std::unexpected`. The first refused drift therefore ends the loop, and the drifts after it are never looked at.

The checks do not force that early exit. The table check reads only `description.tables`, and the repeat check reads only the keys seen so far. The comparison reads the entry in `answers` for the drift's own key, which no earlier drift can have overwritten, because a repeated key is turned away before that point. So a refused drift leaves nothing behind that makes a later verdict wrong, and the loop can safely go on.

I collect the messages in a `failures` string, and after the loop I return it as the error if it is not empty. The function's error type is already `std::string`, so several messages joined with a newline fit it, and callers need no new type. A vector of messages would be more structured, but it would change the declared return type for everyone who calls this. The generator and the tests both use the present signature, so I keep it.

The formatting goes into a small helper, `add_failure`, next to `source`. It puts the newline before a message only when there is already text, so one failure gives the same string as today, with no line end after it. That matters because a caller may print the error with its own line end, and a test may compare the whole text. The three message texts stay word for word as they are.

Take a description read as `d.txt` in which table 0x20000001 answers kind 88 with wave 0x0A000262. Line 10 drifts a table that is not described, and line 12 drifts kind 88 of 0x20000001 to 0x0A000262. At present the error is `d.txt:10: drift names a table not described here`, and line 12 comes to light only on the next run. With the new lines the error holds that text, a newline, and then `d.txt:12: drift gives the sample's own answer`. If only line 12 is wrong, both versions give just the line 12 message.

Each refusal has to skip the rest of its iteration, so each one is followed by `continue`. Without it, a drift for an unknown table would go on to be applied, and a repeated drift would be compared with the earlier drift's wave instead of the sample's. With it, one drift line gives at most one message, and the checks keep their present order. Two drifts for the same undescribed table and kind are both reported as naming an unknown table, since that check comes first.

Two cases deserve a closer look. A null drift for a kind the table lacks still makes `operator[]` add an empty answer before the drift is refused, but the table is then discarded, because a non-empty `failures` always leads to the error return. The other case is a pair whose first drift is refused for giving the sample's own answer and which is then drifted again. The key is already in `drifted`, so the second line is reported as a repeat. I think that is right: the description does name the pair twice, and the author sees both lines and can choose which to keep.

A test should pin down a description with one refused drift of each sort and a valid drift among them, and expect the three messages in drift order, separated by single newlines. A second case should check that one bad drift gives its message with no newline at all. A third should hold the repeat after a refused first drift, since that is where a missing `continue` or a misplaced insert would show. The successful path is still worth a check that the drifted entries carry the `(deliberate drift)` source.

@@ -2,7 +2,8 @@
  * Turns a parsed Description into the generator's outputs. build_archive feeds every table and
  * file to the archive writer. sample_answers derives each (table, kind) answer straight from the
  * table records. drift_answers starts from those answers and overwrites one entry per drift line,
- * and answer_table_text renders any answer table as text under a comment header.
+ * or fails with one message line for every drift it refuses. answer_table_text renders any answer
+ * table as text under a comment header.
  */
 #include "portal/sample_outputs.h"
 
@@ -16,6 +17,15 @@
 
 std::string source(std::string_view name, std::size_t line) {
   return std::string(name) + ":" + std::to_string(line);
+}
+
+// Adds "<name>:<line>: <what>" to `failures` as a line of its own. The newline goes between
+// messages, so a single failure is its message alone.
+void add_failure(std::string& failures, std::string_view name,
+                 std::size_t line, std::string_view what) {
+  if (!failures.empty()) failures += "\n";
+  failures += source(name, line) + ": ";
+  failures += what;
 }
 
 std::vector<std::byte> bytes_of(std::string_view text) {
@@ -74,27 +84,37 @@
     const Description& description, std::string_view name) {
   gt_standin::AnswerTable answers = sample_answers(description, name);
   std::set<gt_standin::AnswerKey> drifted;
+  // A refused drift is noted here and skipped, so that one run names all of them. Each drift gets
+  // at most one message, from the first check it fails.
+  std::string failures;
   for (const DriftDescription& drift : description.drifts) {
-    auto failure = [&](const std::string& what) {
-      return std::unexpected(source(name, drift.line) + ": " + what);
-    };
     const gt_standin::AnswerKey key{drift.table_id, drift.sound};
     const bool known_table = std::any_of(
         description.tables.begin(), description.tables.end(),
         [&](const TableDescription& t) { return t.id == key.first; });
-    if (!known_table) return failure("drift names a table not described here");
+    if (!known_table) {
+      add_failure(failures, name, drift.line,
+                  "drift names a table not described here");
+      continue;
+    }
+    // The key counts as drifted even when its first drift is refused below.
     if (!drifted.insert(key).second) {
-      return failure("a second drift for the same table and kind");
+      add_failure(failures, name, drift.line,
+                  "a second drift for the same table and kind");
+      continue;
     }
     // operator[] adds a key the tables lack, with an empty answer. So a null drift for a missing
     // kind is refused as the sample's own answer, while a drift with a wave for that kind is
     // added.
     auto& answer = answers[key];
     if (answer.wave == drift.wave) {
-      return failure("drift gives the sample's own answer");
+      add_failure(failures, name, drift.line,
+                  "drift gives the sample's own answer");
+      continue;
     }
     answer = {drift.wave, source(name, drift.line) + " (deliberate drift)"};
   }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return answers;
 }
 
